The bleed filter benchmark only times a recording in which the microphone has strong sound of its own throughout, so the filter keeps every segment. Its real work is dropping segments that are little more than speaker bleed, and that path is never timed. A change that slows it down, or speeds it up, would go unnoticed.

Please also time a recording in which half of the segments are mostly bleed, at the same two maximum shifts as today. The present measurement should keep its name and input so that earlier figures stay comparable, and the header comment should describe both recordings and the kept count.

The microphone track is built as 0.2f times the system track from 240 samples earlier, plus a fresh draw from a normal distribution with deviation 0.1f. The bleed part therefore has a deviation of 0.02 against 0.1 for the microphone's own noise, and the best correlation a segment can reach is about 0.02 / sqrt(0.0004 + 0.01), which is roughly 0.2. The benchmark calls the filter with a threshold of 0.5f, so no segment ever goes. The `kept` counter always equals `segments`, and the outcome the filter exists for is not part of any timing.

This matters because the two outcomes may cost different amounts. The filter's contract says that a segment goes when its best correlation over the shifts reaches the threshold, so an implementation is free to stop at the first shift that does. It probably does something like that, but I don't want the benchmark to depend on it. With a mix of dropped and kept segments, an early stop shows up as a higher `xRealTime` than on the present recording, and the loss of such a stop shows up as a regression.

For the new input I keep the bleed exactly as it is and scale only the microphone's own noise to a tenth in every second segment. In those segments the own noise has a deviation of 0.01 against 0.02 for the bleed, so the correlation at the matching shift is about 0.02 / sqrt(0.0004 + 0.0001), or 0.89, well above 0.5. Raising the bleed gain instead would also work, but it would make the microphone louder than its own speech, which is less like a real call. Some remaining noise is also more realistic than a perfect copy with a correlation of 1.

Take sample 500000, which lies in the second 25-second segment at 16 kHz. If the system value 240 samples earlier is 0.1 and the own draw is 0.05, the present code stores 0.07 in `mic`, and it still will. The second track gets 0.02 plus 0.005, which is 0.025. At sample 100000, in the first segment, the same two values give 0.07 in both tracks. Each sample still takes one draw for the system and one for the microphone, in that order, so the random sequence behind the present input does not move.

The choice of which segments are bleed needs some care. The matching system window starts 240 samples before the segment, and the filter skips a shift whose window leaves the system track. For the first segment that window would start before sample 0, so the segment would be kept however clean its bleed was. I therefore make the second, fourth and later even-numbered segments the bleed ones. The maximum shift of 0 is a different matter: the bleed is 15 ms late and the system track is white noise, so the correlation at that single shift is close to zero and nothing goes. That is correct behaviour, and the comment on the benchmark should say so, or the `kept` figure will look like a fault.

Both microphone tracks can live in the same `Recording` and be filled in one pass, so they share the system track and the segments. Building a whole second recording would double the memory for a system track that is identical. The timing loop moves into a helper that takes the microphone track, and two thin benchmarks call it. A second benchmark argument would need less code, but it would change the reported name of `BM_RemoveBleed`, and comparisons with saved results go by name.

The counters serve as the check here. On the present recording `kept` must equal `segments` at both arguments. On the new one it must be half of `segments` at 300 and equal to `segments` at 0. The header comment lists the counters but leaves out `kept`, so I document it there, since it now tells the two recordings apart.

@@ -3,7 +3,11 @@
 // at the recording session's 41 shifts (±0.3 s), next to the same segments compared at one shift only
 // (maximum shift 0), so the cost of the shifts shows as a ratio from the same run.
 //
-// Counters: xRealTime (recording seconds filtered per wall second), segments (per iteration).
+// Both comparisons run on two microphone tracks: one with strong sound of its own throughout, where every
+// segment is kept, and one where every second segment is little but bleed, so that dropping is timed too.
+//
+// Counters: xRealTime (recording seconds filtered per wall second), segments (per iteration), kept
+// (segments left by the filter).
 
 #include "VelmoraCore/Transcription/MicBleedFilter.h"
 
@@ -19,6 +23,10 @@
 
 struct Recording {
     std::vector<float> mic;
+    /// `mic` with its own noise at a tenth in every second segment, which leaves little but bleed there.
+    /// The first segment keeps its noise: its matching system window would start before the track, and
+    /// the filter skips such a shift.
+    std::vector<float> halfBleedMic;
     std::vector<float> sys;
     std::vector<velmora::TranscriptSegment> segments;
 };
@@ -33,9 +41,15 @@
         std::normal_distribution<float> noise(0.0f, 0.1f);
         r.sys.resize(count);
         r.mic.resize(count);
+        r.halfBleedMic.resize(count);
+        const auto segmentSamples = static_cast<std::size_t>(kSegmentSeconds * kRate);
         for (std::size_t i = 0; i < count; ++i) {
             r.sys[i] = noise(random);
-            r.mic[i] = (i >= 240 ? 0.2f * r.sys[i - 240] : 0.0f) + noise(random);
+            const float bleed = i >= 240 ? 0.2f * r.sys[i - 240] : 0.0f;
+            const float own = noise(random);
+            const bool mostlyBleed = (i / segmentSamples) % 2 == 1;
+            r.mic[i] = bleed + own;
+            r.halfBleedMic[i] = bleed + (mostlyBleed ? 0.1f * own : own);
         }
         for (double start = 0; start + kSegmentSeconds <= kSeconds; start += kSegmentSeconds) {
             r.segments.push_back({start, start + kSegmentSeconds, "segment"});
@@ -45,12 +59,13 @@
     return made;
 }
 
-void BM_RemoveBleed(benchmark::State& state) {
+// Times the filter on the recording's segments with `mic`, one of its two microphone tracks.
+void filterRecording(benchmark::State& state, const std::vector<float>& mic) {
     const Recording& r = recording();
     const float maxLagSeconds = static_cast<float>(state.range(0)) / 1000.0f;
     std::size_t kept = 0;
     for (auto _ : state) {
-        const auto result = velmora::MicBleedFilter::filter(r.segments, r.mic, r.sys, 0.5f, maxLagSeconds);
+        const auto result = velmora::MicBleedFilter::filter(r.segments, mic, r.sys, 0.5f, maxLagSeconds);
         kept = result.size();
         benchmark::DoNotOptimize(kept);
     }
@@ -60,7 +75,19 @@
     state.counters["kept"] = static_cast<double>(kept);
 }
 
+// Every segment is kept.
+void BM_RemoveBleed(benchmark::State& state) {
+    filterRecording(state, recording().mic);
+}
+
+// Half of the segments go with shifts up to 300 ms. With one shift all are kept, because the bleed is
+// 15 ms late and does not correlate there.
+void BM_RemoveBleedHalf(benchmark::State& state) {
+    filterRecording(state, recording().halfBleedMic);
+}
+
 } // namespace
 
 // Argument: the largest shift in milliseconds (300: the session's 41 shifts; 0: one shift).
 BENCHMARK(BM_RemoveBleed)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoveBleedHalf)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
